In the quick wizard, a tax or transport rate typed as "9%", or with the full-width digits, point or percent sign of a Chinese input method, is not read as a number. The new project then silently keeps the template's rate. Such entries should count as the plain figure. A transport entry that differs from the template's rate only in these marks should count as untouched.

numberin trims the text and hands it to toDouble, which accepts only a plain number with ASCII digits and a decimal point. For "9%" the conversion fails and numberin returns nullopt. Its comment says what follows: create leaves the template's rate as it is. The same happens with "９" or "3。5", which are easy to produce while a Chinese input method is active. create assigns the result to v.tax or v.transport without any message, so the user believes the typed rate is in the project when it is not.

I want one small helper that reduces a typed rate to its bare figure, and I want numberin to use it. The helper maps the full-width forms of ASCII characters to the characters themselves, takes the ideographic full stop as a decimal point, and drops one trailing percent sign together with any blank before it. Unicode compatibility normalization would cover most of this in one call, but it also turns a superscript two into an ordinary 2, so "9²" would be read as 92. An explicit mapping avoids such surprises. The percent sign is dropped without dividing by 100, because the wizard's rates are percentage figures already: the offered tax rate is the text "9".

The transport box needs the same reading in its two comparisons. Both showtemplaterate and create compare the trimmed box text with transportshown to decide whether the user typed a rate of his own. If only numberin changed, "1.5%" over a shown "1.5" would become a typed rate of 1.5 and be written, although it is the template's own figure. Changing only the test in create would be worse: showtemplaterate would keep "1.5%" in the box after a switch to a template with rate 2, while create would find the box equal to the old shown "1.5" and write nothing. So both comparisons have to go through the helper.

With the tax text "9%", v.tax is empty today and becomes 9. With "3％" typed over a shown "1.5", v.transport is empty today and becomes 3. With "1.5%" over "1.5", v.transport stays empty, and a later template with rate 2 now puts "2" into the box, where today the box keeps "1.5%". I compare the reduced texts and not the parsed numbers, so "1.50" over "1.5" still counts as typed, as it does now. Blank text, a lone "%", "9%%" and words still give nullopt.

Tests should pin the tax rate written for "9%" and for "９％", a transport rate of "3。5" stored as 3.5, and an unreadable entry that leaves the template's rate alone. One more case should type "1.5%" over a template rate of 1.5, choose another template, and check that the box follows the new template. The comments at both comparisons speak of texts or of any typed figure, so they need to say that the figures are what is compared.

@@ -60,12 +60,33 @@
     return out;
 }
 
+// The bare figure of a rate as typed: "９％", "9 %" and "9" all give "9". Rates are percentages
+// already, so the percent sign is dropped and the figure is not divided.
+QString ratefigure(const QString& text) {
+    QString out = text.trimmed();
+    for (QChar& c : out) {
+        const ushort u = c.unicode();
+        // The full-width forms lie at a fixed distance from their ASCII characters; the
+        // ideographic full stop is what a Chinese input method gives for the point key.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    if (out.endsWith(QLatin1Char('%'))) {
+        out.chop(1);
+        out = out.trimmed();
+    }
+    return out;
+}
+
 // Returns nullopt for blank text and for text that is no number; create then leaves the template's
 // rate as it is. The text is read with a decimal point whatever the system's locale.
 std::optional<double> numberin(const QString& text) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || text.trimmed().isEmpty()) return std::nullopt;
+    const QString figure = ratefigure(text);
+    const double v = figure.toDouble(&ok);
+    if (!ok || figure.isEmpty()) return std::nullopt;
     return v;
 }
 
@@ -417,13 +438,13 @@
 }
 
 // The transport box shows the chosen template's own rate; a box the user
-// typed into is left as he typed it.
+// typed another figure into is left as he typed it.
 void QuickWizard::showtemplaterate() {
     WizardState& s = m_state;
-    // Equal texts mean that the box was not touched. With "1.5" shown and in the box, a template
-    // with rate 2 changes both to "2"; after the user types "3", both stay, and create still sees
-    // that 3 differs from 1.5.
-    if (s.transporttext.trimmed() != s.transportshown.trimmed()) return;
+    // Equal figures count as a box not touched, also "1.5%" typed over "1.5". With "1.5" shown and
+    // in the box, a template with rate 2 changes both to "2"; after the user types "3", both stay,
+    // and create still sees that 3 differs from 1.5.
+    if (ratefigure(s.transporttext) != ratefigure(s.transportshown)) return;
     s.transportshown = templatetransportrate(s.templatetext);
     s.transporttext = s.transportshown;
 }
@@ -603,8 +624,9 @@
     v.preparer = s.preparer;
     if (s.taxvisible) v.tax = numberin(s.taxtext);
     // The transport box starts on the template's own rate: only a figure
-    // the user typed over it replaces the template's.
-    if (s.transportvisible && s.transporttext.trimmed() != s.transportshown.trimmed())
+    // the user typed over it replaces the template's. The same figure with
+    // a percent sign or in full-width characters is no other rate.
+    if (s.transportvisible && ratefigure(s.transporttext) != ratefigure(s.transportshown))
         v.transport = numberin(s.transporttext);
     try {
         db::Database d;
